When a message in an Outlook data file cannot be read, or is larger than is read, standard error gives only the message's running number in the file. A mail program does not show that number, and an unreadable message has no record to look up.

Both texts should also end with the folder the message is in, plus its position there for an unreadable one and its item identifier for an oversized one. The existing wording before that should stay. A line end inside a folder name must not split these texts, nor the one naming an unreadable folder.

The need shows in take_failure. For a folder that cannot be read, the part it reports is "folder " and the path, with "/" when the path is empty. For a message, the part is "message " and the incremented listing.number, and nothing else. That number counts messages through the whole file, so it tells the user that something is missing but not where to look. outlook_failure already carries the message's folder path and its position in that folder, counted from 0, and the message branch drops both.

report_cut_message has the same gap in a milder form. It gives the number and the path, then the bounds, and says that the record holds what was read. The record probably has the folder, but only if the run lists that column and the sent date lets the message through. take_item has the whole outlook_item in hand when it calls report_cut_message, so I can pass the item along and use its folder and identifier.

The two cases need different keys. An oversized message has an identifier, which is the one libpff and other PST tools use, so it is the best thing to print. A failure has no identifier, only its index, so there I print the position. I label them "identifier" and "position" so that one bare number is never taken for the other. The position is index plus one, because a person counts from the first item. I widen the index to int64_t before adding, which also matches the parameter that the identifier converts to.

I put the place at the end of each text rather than next to the message number. Somebody who searches a saved error log for "message 7 of" or for the sentence about the bounds still finds the same words in the same order. This relies on report_unreadable_part writing the reason last and without a trailing line end. That is probably so, since the messages here start with their own "\n", but the form of libpff's reason text is worth checking. Folding the folder into part would avoid the question, but it would break up the wording that exists today.

The folder name needs some care as well. shown_folder turns '\n' and '\r' into '?' for a cell, but the folder branch of take_failure uses failure.folder as it is. write_untrusted_message replaces control characters only on a terminal, so in a redirected log a folder name with a line end would split the text over two lines. I therefore add named_folder, which goes through shown_folder and then gives "/" for an empty path. The folder branch and the new ending both use it, so the rule for the root folder stands in one place.

Take an unreadable message with index 3 in "Inbox/Orders" when listing.number is 6. Today the part is "message 7" and the folder appears nowhere. With the change the part is still "message 7", and the text then goes on with "; position 4 in folder Inbox/Orders". For an oversized message with identifier 2097188 in the root folder, the text today stops at "its record holds what was read". It will go on with "; identifier 2097188 in folder /".

The ending is written through the same held_messages pointer as the text before it. A scanner's slot therefore keeps the two together, and they go out in walk order like the rest. The counters do not move: listing.number is still incremented once per unreadable message, and listing.counts.cut once per oversized one. An unreadable folder gets no position, because its path already says where it is.

Tests should pin down the ending for an unreadable message, including that index 0 prints as position 1, and the ending for an oversized one with its identifier. A failure with an empty folder path should name "/", both for a message and for a folder. One case with a '\n' inside a folder name, held rather than written to a terminal, should show '?' and stay on one line. It is also worth asserting that the words before the new ending are the same as today.

@@ -57,6 +57,28 @@
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = '?';
   }
+}
+
+// The folder as a message on standard error names it: on one line, as its cell
+// shows it, and "/" for the root folder, whose path is empty.
+std::string named_folder(const std::string& folder) {
+  std::string name;
+  shown_folder(folder, name);
+  if (name.empty()) name = "/";
+  return name;
+}
+
+// Ends a message about one item with where the item is found: "; " `key` " "
+// `value` " in folder " and the folder. The message number alone is no help in
+// another program.
+void write_item_place(held_messages* held, std::string_view key, int64_t value,
+                      const std::string& folder) {
+  write_message(held, "; ");
+  write_message(held, key);
+  write_message(held, " ");
+  write_message(held, std::to_string(value));
+  write_message(held, " in folder ");
+  write_untrusted_message(held, named_folder(folder));
 }
 
 // What the message store knows for certain, after the lines: the read flag, the
@@ -98,8 +120,8 @@
 }
 
 // A message larger than the reader's bounds is listed from what they let be read,
-// and said to be.
-void report_cut_message(outlook_listing& listing) {
+// and said to be, with the identifier other PST tools find it by.
+void report_cut_message(outlook_listing& listing, const outlook_item& item) {
   held_messages* held = listing.scan.messages;
   write_message(held, "\nmailsift: message ");
   write_message(held, std::to_string(listing.number));
@@ -108,6 +130,7 @@
   write_message(held,
                 " is larger than a message is read (64 KB a text, 1 MB of headers, 16 MB of "
                 "body, 4,096 recipients or attachments): its record holds what was read");
+  write_item_place(held, "identifier", item.identifier, item.folder);
   ++listing.counts.cut;
 }
 
@@ -118,7 +141,7 @@
     ++listing.counts.not_messages;
   } else {
     ++listing.number;
-    if (item.truncated) report_cut_message(listing);
+    if (item.truncated) report_cut_message(listing, item);
     write_message_record(listing, item);
   }
   // An interrupt ends the file after a whole record, as a mailbox's does; so does
@@ -152,13 +175,17 @@
   std::string part;
   if (failure.is_folder) {
     part = "folder ";
-    part += failure.folder.empty() ? std::string("/") : failure.folder;
-  } else {
-    // The message keeps its number: the records after it show the gap.
-    part = "message ";
-    part += std::to_string(++listing.number);
-  }
+    part += named_folder(failure.folder);
+    report_unreadable_part(listing, part, failure.reason);
+    return;
+  }
+  // The message keeps its number: the records after it show the gap.
+  part = "message ";
+  part += std::to_string(++listing.number);
   report_unreadable_part(listing, part, failure.reason);
+  // It has no record to look its folder up in; its position is told from 1.
+  write_item_place(listing.scan.messages, "position", int64_t{failure.index} + 1,
+                   failure.folder);
 }
 
 void report_not_outlook(held_messages* held, const std::string& path, std::string_view reason) {
